In the misbehaving-host tests, the steps for sending one picture through the test plug-in are written out separately in the link test and in the "Done without a link" test. The plug-in is also loaded before a test sets its behaviour, so the test that changes the edition has to load it again by itself. Write these steps once, and have the plug-in loaded with its behaviour already set in every test. The link test should also state its success and failure expectations without a conditional. Every existing check and case must stay.

The fixture loads the plug-in in SetUp, through HostLibrary::load(control.path()), before the test body has said anything about how the plug-in behaves. The tests then call control.configure(b) on a plug-in that is already loaded. That works for whatever the plug-in consults during the upload itself, such as the progress calls, the outcome, the link and the delay. It does not work for anything the program learns at load time.

The edition is learned at load time. The program calls TovrelHostQuery once per load, so a behaviour with edition 2 has no effect on a HostLibrary that was loaded while the edition was 1. DoneWithoutALinkIsAFailure deals with this by assigning options.host again after control.configure(b), inside its own loop. Nothing there explains why, and a new case in another test could easily set the edition and go on sending through the first edition without noticing.

The second problem is repetition. The link test and the no-link test both reset the control, configure it, add a row named "/p/a.png", call runOnce, uncheck the row and read a copy of it. The unchecking matters: a run takes the checked rows as it reaches them, so a row left checked would be sent again with the next case's behaviour. It is an easy step to forget when somebody copies the loop for a new case.

I want two helpers in the fixture. The first, useHost, resets the control, configures it and then loads the plug-in into options.host. The second, sendOne, calls useHost, adds one checked row with a given link cell, runs the job, unchecks the row and returns the copy. With useHost in place SetUp has no work left, because the tests then load the plug-in through useHost, either directly or through sendOne. The order of configuring and loading is thereby fixed in one place, next to a comment that gives the reason.

I considered keeping SetUp and giving the reload to the edition test alone. That would keep the present trap, where the right order depends on the author knowing which fields of Behaviour are read at load time. I also considered a reload flag on the helper, but loading again is cheap to express and already happens for the first-edition cases of the no-link test, so a flag would only add a choice that nobody needs.

The reload does mean that the link test loads the plug-in anew for each case, where today it uses the one from SetUp throughout. I consider this safe. The control object keeps the same library file open, so the plug-in's state, including the configured behaviour, survives when the previous HostLibrary is let go. The assignment to options.host also happens only between runs: runOnce waits for the job and destroys it before it returns, so no upload thread is reading options at that moment. The comment on that member therefore stays true.

The link test has an awkwardness of its own. Its table mixes one success with two failures, carries the expected state and link cell as columns, and then asks if (c.state == "Failed") to decide whether a reason must be present. Both failure rows expect the same state and the same untouched "old" cell, so those columns carry no information for them. I would send the successful picture first with its own two checks, and keep a table of only the outcome and the link for the failures. The reason check then applies to each entry without a condition.

The expected one-line link is currently built a second time from its pieces inside the table. I would derive it from huge by taking out the two characters "\r\n". With the present values huge is 18 + 2097152 + 2 + 1000 = 2098172 bytes long, and the expected cell is 2098170 bytes. Both ways of building it give the same text, so the check remains exactly as strict. The comparison stays inside EXPECT_TRUE with the size as its message, because EXPECT_EQ would print two megabytes on a failure.

Take the failure with outcome -1. Under the present lines the row starts with the link "old", the plug-in reports -1 with something that looks like a link, and the test wants "Failed", "old" and a reason that is not empty. Under the new lines sendOne receives "old" as the link before the run, and the same three expectations follow. For the second-edition case, the present lines configure edition 2 and then load the plug-in by hand. The new lines reach the same order through sendOne, and the row must still be "Failed" with the text about a host that gave no link.

The progress test and the stuck-upload test need something slightly different. The former has a second, unchecked row that the plug-in tries to disturb, and the latter must hold the job while it runs. They therefore keep their own rows, and only replace control.configure(b) with useHost(b). The extra reset this brings is harmless, since the TestHost constructor has already reset the control and nothing has been configured in between.

One detail concerns the assertions. runOnce uses ASSERT_TRUE on job->start(), which is only allowed in a function returning void. sendOne returns a FakeRow, so I keep runOnce as it is and call it from sendOne, instead of folding it in and having to turn the assertion into an expectation. If a job does not start, the failure is still recorded there, and the checks on the returned row would most likely fail as well.

No new case is needed, because the behaviour under test does not change. What the tests must still pin down is the successful huge link kept as one line, the two failures that leave "old" in place and give a reason, and the four ways of reporting success without a link. The sleep and the gate in the stuck-upload test keep their meaning, since the delay takes effect inside UploadPicture and not while the plug-in is being loaded.

@@ -32,7 +32,14 @@
 class MisbehavingHost : public ::testing::Test
 {
 protected:
-    void SetUp() override { options.host = HostLibrary::load(control.path()); }
+    // Loads the plug-in to behave as `b` says. The behaviour is set first: the program asks a
+    // plug-in for its edition once, when it loads it.
+    void useHost(const testhost::Behaviour &b)
+    {
+        control.reset();
+        control.configure(b);
+        options.host = HostLibrary::load(control.path());
+    }
 
     std::unique_ptr<PictureUploadJob> makeJob()
     {
@@ -47,6 +54,18 @@
         auto job = makeJob();
         ASSERT_TRUE(job->start());
         job->wait();
+    }
+    // Sends one new row, its link cell holding `linkBefore`, to a host that behaves as `b`
+    // says; returns the row as the run left it. The row is unchecked afterwards, so that the
+    // next run of the same test does not send it again.
+    FakeRow sendOne(const testhost::Behaviour &b, const std::string &linkBefore = {})
+    {
+        useHost(b);
+        const int32_t id = rows.add("/p/a.png");
+        rows.edit(id, [&](FakeRow &r) { r.link = linkBefore; });
+        runOnce();
+        rows.setChecked(id, false);
+        return rows.row(id);
     }
 
     TestHost control;
@@ -65,7 +84,7 @@
         {true, false, -1, 10},      {false, false, INT32_MAX, 10},    {false, false, INT32_MIN, 10},
         {true, false, other, 0},    {false, false, other, INT32_MAX},
     };
-    control.configure(b);
+    useHost(b);
     runOnce();
 
     const FakeRow row = rows.row(sent);
@@ -81,31 +100,30 @@
 {
     const std::string huge =
         "https://host.test/" + std::string(2 << 20, 'a') + "\r\n" + std::string(1000, 'b');
+    std::string oneLine = huge;
+    oneLine.erase(oneLine.find("\r\n"), 2);
+
+    testhost::Behaviour done;
+    done.link = huge;
+    const FakeRow sent = sendOne(done, "old");
+    EXPECT_EQ(sent.state, "Done");
+    EXPECT_TRUE(sent.link == oneLine) << "link of " << sent.link.size() << " bytes";
+
     struct Case {
         int32_t outcome;
         std::string link;
-        std::string state, linkCell;
-    } cases[] = {
-        {0, huge, "Done", "https://host.test/" + std::string(2 << 20, 'a') + std::string(1000, 'b')},
-        {-1, "https://host.test/looks-like-a-link", "Failed", "old"},
-        {INT32_MIN, huge, "Failed", "old"},
+    } failures[] = {
+        {-1, "https://host.test/looks-like-a-link"},
+        {INT32_MIN, huge},
     };
-    for (const Case &c : cases) {
-        control.reset();
+    for (const Case &c : failures) {
         testhost::Behaviour b;
         b.outcome = c.outcome;
         b.link = c.link;
-        control.configure(b);
-        const int32_t id = rows.add("/p/a.png");
-        rows.edit(id, [](FakeRow &r) { r.link = "old"; });
-        runOnce();
-        rows.setChecked(id, false);
-        const FakeRow row = rows.row(id);
-        EXPECT_EQ(row.state, c.state) << c.outcome;
-        EXPECT_TRUE(row.link == c.linkCell) << c.outcome << ": link of " << row.link.size() << " bytes";
-        if (c.state == "Failed") {
-            EXPECT_FALSE(row.reason.empty());
-        }
+        const FakeRow row = sendOne(b, "old");
+        EXPECT_EQ(row.state, "Failed") << c.outcome;
+        EXPECT_TRUE(row.link == "old") << c.outcome << ": link of " << row.link.size() << " bytes";
+        EXPECT_FALSE(row.reason.empty()) << c.outcome;
     }
 }
 
@@ -125,19 +143,13 @@
         {"second edition, no link", 2, true, ""},
     };
     for (const Case &c : cases) {
-        control.reset();
         testhost::Behaviour b;
         b.edition = c.edition;
         b.setLink = c.setLink;
         b.link = c.link;
         if (c.edition == 2)
             b.replies = {{0, c.link}};
-        control.configure(b);
-        options.host = HostLibrary::load(control.path());
-        const int32_t id = rows.add("/p/a.png");
-        runOnce();
-        rows.setChecked(id, false);
-        const FakeRow row = rows.row(id);
+        const FakeRow row = sendOne(b);
         EXPECT_EQ(row.state, "Failed") << c.what;
         EXPECT_EQ(row.reason, "The host reported the picture sent but gave no link") << c.what;
         EXPECT_EQ(row.link, "") << c.what;
@@ -151,7 +163,7 @@
 {
     testhost::Behaviour b;
     b.delayMs = 1500;
-    control.configure(b);
+    useHost(b);
     const int32_t id = rows.add("/p/stuck.png");
     Gate reached;
     rows.onState([&](int32_t row, const std::string &state) {
